The code that stores an item window's settings decides separately in the view, minimize and position writers whether the window is the group list and which application name applies. The group list keeps its view under the caption and its other records under a fixed name, so a slip in one writer would lose a setting without notice. The keys CurrentView and WindowPos are also spelled out again in writers and readers. Please rework this so that the naming rule and those two keys each stand in one place. Stored names, keys, values, return values and message 222 must stay exactly as they are.

The writers all start from the same question: under which application name do this window's records live? WriteView answers it with a conditional that picks Starter().caption or the group's title. WriteMinimizeOnUse answers it with a second conditional that picks kStarterApp or the group's title, and with a third that picks the key. SaveWindowPos has yet another one, which compares the frame with groupListFrame instead of comparing the client with groupListClient.

For a group window the rule is simple, because its view, its minimize setting and its position all go under the group's title. The group list is the exception. Its view goes under the caption, while its minimize setting and position go under "VY_ProgramStarter", and its minimize key is "MinimizeOnRun" where a group uses "MinOnUse". The comment above kStarterApp warns that the two names must not be swapped, but nothing in the structure of the code helps to keep them apart.

A swap would be hard to notice. The profile accepts any non-empty name, so WriteView would still answer true and no message would appear. The view would simply not be found when it is read under the caption later. The same holds for the key texts: "CurrentView" stands in WriteView and in ReadView, and "WindowPos" stands in ReadWindowPos, DeleteWindowPos and SaveWindowPos. A typing mistake in one of them compiles and gives a record that its partner does not see.

I want the rule written down once, as data. A small struct, RecordNames, holds the application of the view, the application of the other two records, and the minimize key. GroupListNames fills it for the group list and GroupNames fills it for a frame. The exception is then visible in one return statement, where the caption and kStarterApp stand side by side, and the writers only choose a field.

A smaller step would be one helper that returns a single application name and takes a flag for the view. I decide against it, because each writer would then have to pass the right flag, which is the same chance of a swap in another form. It would also leave the choice between "MinimizeOnRun" and "MinOnUse" inside WriteMinimizeOnUse, with its own test for the group list.

The two ways of recognising the group list have to stay. WriteView and WriteMinimizeOnUse receive a client and compare it with groupListClient, while SaveWindowPos receives a frame and compares it with groupListFrame. I could turn the client into its frame first and compare only frames, but that would rely on both handles always being set together, which I would have to check elsewhere. So NamesOfClient makes the client comparison and asks for the parent only for a group window, as today, and SaveWindowPos keeps its frame comparison.

The actual write is also spread out. WriteU16 checks for an empty name and a missing profile before it calls WriteBinary, DeleteWindowPos checks only the profile, and SaveWindowPos makes both checks near its top. I put the two checks and the call into WriteRecord and let all three go through it. SaveWindowPos keeps its early returns, because they also spare it the work of querying the window when there is nowhere to store the result.

DeleteWindowPos needs a closer look, since WriteRecord refuses an empty name before the store sees it. The store itself refuses an empty name with a failure, so the function answers false in both versions. Empty data still removes the key, because WriteRecord hands the span on unchanged. The group dialog code ignores the result of DeleteWindowPos anyway, but the declared answer should not move.

Take a group window whose group is titled "Tools", and the call WriteMinimizeOnUse(client, 8). Today list is false, app becomes "Tools", the key is "MinOnUse", and WriteU16 stores the bytes 8 and 0. With the new code NamesOfClient returns "Tools" for both applications together with "MinOnUse", and the same two bytes go to the same record. If no entry of the group list names the frame, the title is empty in both versions, the write answers false, and Report shows message 222.

Now take the group list with the caption "Programs". Today WriteView stores under "Programs" with the key "CurrentView", while WriteMinimizeOnUse stores under "VY_ProgramStarter" with the key "MinimizeOnRun". GroupListNames gives viewApp "Programs", app "VY_ProgramStarter" and minimizeKey "MinimizeOnRun", so both calls reach the same records as before. SaveWindowPos for the group list's frame takes app and the shared key "WindowPos", which again is what it uses today.

Lifetimes deserve a thought, because WriteRecord takes string views. In WriteView the RecordNames object is a temporary, but it lives until the end of the full expression, and the write is finished by then. In SaveWindowPos I keep a std::string named app, taken from the temporary, so the empty check after it reads as it does now. The minimizeKey view points to a string literal and is always valid.

Nothing changes for callers. The signatures stay, and the command code that acts only when WriteMinimizeOnUse answers true gets the same answer. GroupTitleOfFrame stays a public function, since the Icon view's position code calls it directly. GroupNames can call it ahead of its definition because the header declares it. I include <span> in this file, because WriteRecord now names std::span itself.

The tests should pin the stored records, as the refactoring must not move any of them. For the group list, a test writes the view, the minimize setting and a given position, and then reads the profile directly under the caption and under "VY_ProgramStarter". It should also check that no "CurrentView" appears under the fixed name. For a group window, all three records should stand under the title. A client whose frame has no entry should give false and message 222, and DeleteWindowPos should remove the position and leave the view alone.

@@ -7,6 +7,8 @@
  * record is missing or has the wrong size.
  */
 #include "model/settings.h"
+
+#include <span>
 
 #include "base/little_endian.h"
 #include "model/itemtable.h"
@@ -18,18 +20,50 @@
 
 namespace {
 
-// Holds the group list's minimize setting and position; its view goes under the caption instead,
-// so the two names must not be swapped.
+// Holds the group list's minimize setting and position; its view goes under the caption instead
+// (GroupListNames).
 constexpr std::string_view kStarterApp = "VY_ProgramStarter";
 
-bool IsGroupListClient(vantry::Hwnd client) { return client == Starter().groupListClient; }
+// The keys that the writers and the readers share.
+constexpr std::string_view kViewKey = "CurrentView";
+constexpr std::string_view kWindowPosKey = "WindowPos";
 
-bool WriteU16(const std::string& app, std::string_view key, uint16_t value) {
-  // An empty name means the window's group was not found; the false makes Report show message 222.
+// Where one window's records are kept. The writers take their names from here, so that the group
+// list's exceptions stand in one place.
+struct RecordNames {
+  std::string viewApp;           // application of the view
+  std::string app;               // application of the minimize setting and the position
+  std::string_view minimizeKey;  // key of the minimize setting
+};
+
+RecordNames GroupListNames() {
+  return {Starter().caption, std::string(kStarterApp), "MinimizeOnRun"};
+}
+
+// A group window keeps everything under its group's title. Both applications are empty when no
+// entry of the group list names the frame.
+RecordNames GroupNames(vantry::Hwnd frame) {
+  const std::string title = GroupTitleOfFrame(frame);
+  return {title, title, "MinOnUse"};
+}
+
+RecordNames NamesOfClient(vantry::Hwnd client) {
+  if (client == Starter().groupListClient) return GroupListNames();
+  return GroupNames(vantry::QueryWindow(client, vantry::Relation::Parent));
+}
+
+// Writes one record; empty data removes it.
+bool WriteRecord(std::string_view app, std::string_view key, std::span<const uint8_t> data) {
+  // An empty name means the window's group was not found; where the writer reports failures, the
+  // false makes Report show message 222.
   if (app.empty() || !Starter().profile) return false;
+  return Starter().profile->WriteBinary(app, key, data).Ok();
+}
+
+bool WriteU16(std::string_view app, std::string_view key, uint16_t value) {
   uint8_t b[2];
   le::PutU16(b, 0, value);
-  return Starter().profile->WriteBinary(app, key, b).Ok();
+  return WriteRecord(app, key, b);
 }
 
 bool Report(vantry::Hwnd client, bool ok) {
@@ -49,23 +83,18 @@
 }
 
 bool WriteView(vantry::Hwnd client, uint16_t view) {
-  const std::string app = IsGroupListClient(client)
-                              ? Starter().caption
-                              : GroupTitleOfFrame(vantry::QueryWindow(client, vantry::Relation::Parent));
-  return Report(client, WriteU16(app, "CurrentView", view));
+  return Report(client, WriteU16(NamesOfClient(client).viewApp, kViewKey, view));
 }
 
 bool WriteMinimizeOnUse(vantry::Hwnd client, uint16_t value) {
-  const bool list = IsGroupListClient(client);
-  const std::string app =
-      list ? std::string(kStarterApp) : GroupTitleOfFrame(vantry::QueryWindow(client, vantry::Relation::Parent));
-  return Report(client, WriteU16(app, list ? "MinimizeOnRun" : "MinOnUse", value));
+  const RecordNames names = NamesOfClient(client);
+  return Report(client, WriteU16(names.app, names.minimizeKey, value));
 }
 
 uint16_t ReadView(std::string_view app) {
   uint8_t b[2] = {};
   if (!Starter().profile) return kViewName;
-  auto n = Starter().profile->ReadBinary(app, "CurrentView", b);
+  auto n = Starter().profile->ReadBinary(app, kViewKey, b);
   if (!n || *n != 2) return kViewName;
   const uint16_t v = le::GetU16(b, 0);
   return v == kViewName || v == kViewIcon || v == kViewText ? v : static_cast<uint16_t>(kViewName);
@@ -73,19 +102,18 @@
 
 std::optional<profile::WindowPos> ReadWindowPos(std::string_view app) {
   if (!Starter().profile) return std::nullopt;
-  auto bytes = Starter().profile->Read(app, "WindowPos");
+  auto bytes = Starter().profile->Read(app, kWindowPosKey);
   if (!bytes || bytes->size() != profile::WindowPos::kSize) return std::nullopt;
   return profile::ReadWindowPos(*bytes);
 }
 
-bool DeleteWindowPos(std::string_view app) {
-  return Starter().profile && Starter().profile->WriteBinary(app, "WindowPos", {});
-}
+bool DeleteWindowPos(std::string_view app) { return WriteRecord(app, kWindowPosKey, {}); }
 
 void SaveWindowPos(vantry::Hwnd frame, const profile::WindowPos* record) {
   if (!frame || !Starter().profile) return;
-  const std::string app =
-      frame == Starter().groupListFrame ? std::string(kStarterApp) : GroupTitleOfFrame(frame);
+  // Known by its frame here, not by its client as in NamesOfClient.
+  const bool groupList = frame == Starter().groupListFrame;
+  const std::string app = (groupList ? GroupListNames() : GroupNames(frame)).app;
   if (app.empty()) return;
   profile::WindowPos pos;
   if (record) {
@@ -115,7 +143,7 @@
     }
   }
   uint8_t bytes[profile::WindowPos::kSize];
-  if (profile::WriteWindowPos(pos, bytes)) (void)Starter().profile->WriteBinary(app, "WindowPos", bytes);
+  if (profile::WriteWindowPos(pos, bytes)) (void)WriteRecord(app, kWindowPosKey, bytes);
 }
 
 }  // namespace pallaster
